Several audio handle tests state a behaviour in their name or comments but would still pass if it broke. The faded stop test accepts a voice cut at full level. The play-twice case cannot tell which bus the voice is on. The five-shots case calls stop with no main voice running. The group fade case never shows that the shot ended, and the finished-voice case would miss a leftover speed. Make these tests fail when the behaviour they describe is wrong, and cover main voice and one-shots being paused and stopped independently. Library behaviour stays as it is.

The problem here is in the tests' own logic. Several of them describe a behaviour and then measure something that comes out the same whether or not the behaviour holds. A regression in those areas would leave the suite green, which is worse than having no test, because the comment tells the reader that the case is covered. I want to go through these cases and give each one a measurement that depends on the behaviour.

The faded stop is the clearest. The comment says that the fade lasts 4410 frames and that the last one has a level of 1 / 4410. The test, however, throws away the 4409 frames it pulls and then only asks that last.left[0] is greater than 0. Suppose stop scheduled the end correctly but never faded. The constant wave would give 1.0 on that frame, 1.0 is greater than 0, the next frame would be silent, and the test would pass.

With the new lines the 4409 frames are kept and frame k is compared with 1 - k / 4410. A voice that stays at full level fails at frame 1, where the expected value is about 0.99977, and it would still read 1.0 at frame 2205, where 0.5 is expected. The last frame is compared with 1 / 4410, about 0.000227. I choose a tolerance of 1e-5, because one step of the ramp is about twenty times larger, so a ramp that is off by a single frame is still caught while float rounding is not.

The play-twice case is named for staying on its bus, but all it looks at is the voice count and a level of 0.25. The buses belong to the mixer, and the mixer outlives a single test, so bus 1 may already exist when this case runs. If play(MixBus1) then moved the running voice, the count would not change and the level would still be 0.25, since both buses are normally at full volume.

The bus can be observed through its volume. After the existing level check I set bus 0 to 0 and expect silence, and then I set it back to 1 and expect 0.25 again. A voice that had moved to bus 1 would still give 0.25 in the first of these two pulls. The second pull rules out the other explanation for silence, which is that the voice has ended. Muting bus 1 and expecting no change would also work, but it would bring bus 1 into being just for this check, so I prefer the bus that the voice needs anyway.

The same case allows the first play to add up to two voices, because bus 0 may be created by it. If bus 0 is brought into being before the count is taken, that allowance is unnecessary and the check can be exact: before + 1. Setting the bus volume to 1.0 does this, which is how the five-shots case already prepares its own count.

In the five-shots case the comment says that stop ends the main voice and leaves the shots alone. The count before stop is before + 5 and the level is 0.5, which five shots of 0.1 account for completely, so there is no main voice for stop to end. The call has nothing to act on, and an unchanged count says nothing about how the two kinds of voice are told apart. I start the main voice after the first level check, so the count becomes before + 6 and the level 0.6. After stop they have to return to before + 5 and 0.5. If stop took the shots with it, the count would fall to before, and if it did nothing, the count would stay at before + 6.

That covers one direction only. The opposite one matters just as much: the group calls must not touch the main voice, and pausing the main voice must not pause the shots. I give this a row of its own, because the five-shots row should stay about stop and stopAllShots. With one main voice and two shots of 0.1 each, the sum identifies who is sounding: 0.3 for all of them, 0.1 for the main voice alone and 0.2 for the shots alone. The count is checked beside the level, since paused voices are not counted as being mixed.

The row ends with a faded stopAllShots. Halfway through its 100 frames the shots contribute 0.05 each on top of the main voice's 0.1, which gives 0.2, and at frame 150 only 0.1 remains. If the fade were applied to the main voice as well, frame 50 would read 0.15 and frame 150 would read 0, so both samples tell the two outcomes apart.

The group fade case ends with a check that isActive is false. The row starts a shot with playOneShot and not the main voice, and isActive probably answers for the main voice only, so it would be false even if the shot were still running silently at volume 0. The count is the better evidence. I take it before the shot starts, expect before + 1 once it runs, and expect before again after the fade. I leave the isActive check in place, because it is still true and costs nothing.

The count has one blind spot, which is that a paused voice is missing from it too. A stopAllShots that faded and then paused would therefore look the same as one that ended the shot. Calling resumeAllShots with a fade settles this: a paused shot would climb back to 0.5 on the right channel by frame 150, while an ended one stays silent and out of the count.

The finished-voice case replays a sound after a series of calls on a voice that has ended, one of them a fade to speed 2. The replay looks at frame 5 of a constant wave, and that frame is 0.5 at any speed and from almost any starting position. A leftover speed of 2 would go unnoticed. The pan and speed getters are now read before the replay, and the replay is pulled for 200 frames. The wave has 100 frames, so at speed 2 it would be over after 50 and frame 90 would be 0.0 instead of 0.5. Frame 110 has to be silent, which excludes a slower replay. I keep about ten frames of distance from the end on both sides, because this row is about leftover settings and not about the exact last frame.

One assumption still has to be checked by running the suite: that a speed fade on an ended voice is dropped in the same way as a volume fade. It probably is, since the row already expects getVolume to read 1.0 after such a fade, and a leftover pan of 1.0 would already silence the left channel of the replay.

Apart from the upper bound on the first play, which becomes an exact value, the existing checks keep their conditions. The comment in the five-shots row has to change, because the count now does move when stop is called. Nothing outside the tests is affected, and the counts remain relative to one taken in the same case, so buses left over from earlier tests do not disturb them.

@@ -77,10 +77,18 @@
 		audio.stop(Duration{0.1});
 		// The fade of 0.1 s lasts 4410 frames. After 4409 of them one is left, with a level of 1 /
 		// 4410, and the frame after it is silent and finds the voice ended.
-		pull(4409, 1000);
+		const Output fading = pull(4409, 1000);
+		// A voice cut on the right frame at full level would pass the checks on the end alone, so
+		// the way down is compared too. One step of the ramp is about 0.00023, far above the
+		// tolerance.
+		for (size_t k = 0; k < 4409; ++k)
+		{
+			ASSERT_NEAR(fading.left[k], 1.0 - k / 4410.0, 1e-5) << k;
+		}
 		EXPECT_TRUE(audio.isActive());
 		const Output last = pull(2);
 		EXPECT_GT(last.left[0], 0.0f);
+		EXPECT_NEAR(last.left[0], 1.0 / 4410.0, 1e-5);
 		EXPECT_EQ(last.left[1], 0.0f);
 		EXPECT_FALSE(audio.isActive());
 	}
@@ -156,16 +164,25 @@
 	    {"PlayTwiceStartsOneVoiceAndStaysOnItsBus",
 	     [](AudioEngineTest&, auto pull) {
 		     const Audio audio{ConstantWave(0.25f, Rate)};
+		     GlobalAudio::BusSetVolume(MixBus0, 1.0); // bus 0 exists before counting
 		     const size_t before = GlobalAudio::GetActiveVoiceCount();
 		     audio.play();
 		     const size_t afterFirst = GlobalAudio::GetActiveVoiceCount();
 		     audio.play();
 		     audio.play(MixBus1);
 		     EXPECT_EQ(GlobalAudio::GetActiveVoiceCount(), afterFirst);
-		     EXPECT_LE(afterFirst, before + 2); // the voice, and bus 0 when this is its first use
+		     EXPECT_EQ(afterFirst, before + 1);
 		     const Output out = pull(10);
 		     // A second voice would add up to 0.5 here.
 		     EXPECT_FLOAT_EQ(out.left[5], 0.25f);
+		     // The count cannot show a move to bus 1 when an earlier test has already used that
+		     // bus. Muting bus 0 can: a voice that had moved would still be heard.
+		     GlobalAudio::BusSetVolume(MixBus0, 0.0);
+		     EXPECT_EQ(pull(10).left[5], 0.0f);
+		     // Back at full volume the voice is there again, so the silence was the bus and not
+		     // the end of the voice.
+		     GlobalAudio::BusSetVolume(MixBus0, 1.0);
+		     EXPECT_FLOAT_EQ(pull(10).left[5], 0.25f);
 	     }},
 	    {"SetVolumeBeforePlayIsTheStartVolume",
 	     [](AudioEngineTest&, auto pull) {
@@ -265,18 +282,62 @@
 		     EXPECT_EQ(GlobalAudio::GetActiveVoiceCount(), before + 5);
 		     // Five shots of 0.1 add up to 0.5.
 		     EXPECT_NEAR(pull(10).left[5], 0.5f, 1e-6);
-		     // stop ends the main voice and leaves the shots alone, so the count must not change
-		     // until stopAllShots.
+		     // The main voice joins them as a sixth, so that the stop below has a voice to end.
+		     audio.play();
+		     EXPECT_TRUE(audio.isPlaying());
+		     EXPECT_EQ(GlobalAudio::GetActiveVoiceCount(), before + 6);
+		     EXPECT_NEAR(pull(10).left[5], 0.6f, 1e-6);
+		     // stop ends the main voice and leaves the shots alone, so count and level go back to
+		     // those of the five shots and stay there until stopAllShots.
 		     audio.stop();
+		     EXPECT_FALSE(audio.isPlaying());
 		     EXPECT_EQ(GlobalAudio::GetActiveVoiceCount(), before + 5);
+		     EXPECT_NEAR(pull(10).left[5], 0.5f, 1e-6);
 		     audio.stopAllShots();
 		     EXPECT_EQ(GlobalAudio::GetActiveVoiceCount(), before);
 		     EXPECT_EQ(pull(10).left[5], 0.0f);
 	     }},
+	    {"MainVoiceAndShotsArePausedAndStoppedApart",
+	     [](AudioEngineTest&, auto pull) {
+		     const Audio audio{ConstantWave(0.1f, Rate)};
+		     GlobalAudio::BusSetVolume(MixBus0, 1.0); // bus 0 exists before counting
+		     const size_t before = GlobalAudio::GetActiveVoiceCount();
+		     audio.play();
+		     audio.playOneShot();
+		     audio.playOneShot();
+		     // One main voice and two shots of 0.1 each: the level tells who is sounding, 0.3 for
+		     // all three, 0.1 for the main voice and 0.2 for the shots.
+		     EXPECT_EQ(GlobalAudio::GetActiveVoiceCount(), before + 3);
+		     EXPECT_NEAR(pull(10).left[5], 0.3f, 1e-6);
+		     audio.pauseAllShots();
+		     EXPECT_TRUE(audio.isPlaying());
+		     EXPECT_EQ(GlobalAudio::GetActiveVoiceCount(), before + 1);
+		     EXPECT_NEAR(pull(10).left[5], 0.1f, 1e-6);
+		     audio.resumeAllShots();
+		     audio.pause();
+		     EXPECT_TRUE(audio.isPaused());
+		     EXPECT_EQ(GlobalAudio::GetActiveVoiceCount(), before + 2);
+		     EXPECT_NEAR(pull(10).left[5], 0.2f, 1e-6);
+		     audio.play();
+		     EXPECT_NEAR(pull(10).left[5], 0.3f, 1e-6);
+		     audio.stopAllShots(Duration{100.0 / Rate});
+		     const Output out = pull(200);
+		     // Halfway down the shots give 0.05 each on top of the main voice, which must not
+		     // fade with them.
+		     EXPECT_NEAR(out.left[50], 0.2f, 1e-6);
+		     EXPECT_NEAR(out.left[150], 0.1f, 1e-6);
+		     EXPECT_TRUE(audio.isPlaying());
+		     EXPECT_EQ(GlobalAudio::GetActiveVoiceCount(), before + 1);
+		     audio.stop();
+		     EXPECT_EQ(GlobalAudio::GetActiveVoiceCount(), before);
+	     }},
 	    {"OneShotsWithVolumePanSpeedAndGroupFades",
 	     [](AudioEngineTest&, auto pull) {
 		     const Audio audio{ConstantWave(0.5f, Rate)};
+		     GlobalAudio::BusSetVolume(MixBus0, 1.0); // bus 0 exists before counting
+		     const size_t before = GlobalAudio::GetActiveVoiceCount();
 		     audio.playOneShot(0.5, 1.0, 2.0);
+		     EXPECT_EQ(GlobalAudio::GetActiveVoiceCount(), before + 1);
 		     Output out = pull(10);
 		     EXPECT_FLOAT_EQ(out.left[5], 0.0f);
 		     // Sample 0.5 times volume 0.5, all of it on the right.
@@ -293,6 +354,14 @@
 		     out = pull(200);
 		     EXPECT_NEAR(out.right[50], 0.25f, 1e-6);
 		     EXPECT_EQ(out.right[150], 0.0f);
+		     // The main voice never starts in this row, so the count has to show that the shot
+		     // has ended and does not run on at volume 0.
+		     EXPECT_EQ(GlobalAudio::GetActiveVoiceCount(), before);
+		     // A paused shot would be missing from the count too, but a resume would bring it back
+		     // to 0.5.
+		     audio.resumeAllShots(Duration{100.0 / Rate});
+		     EXPECT_EQ(pull(200).right[150], 0.0f);
+		     EXPECT_EQ(GlobalAudio::GetActiveVoiceCount(), before);
 		     EXPECT_FALSE(audio.isActive());
 	     }},
 	    {"FinishedVoiceCallsAreHarmless",
@@ -316,9 +385,18 @@
 		     EXPECT_EQ(audio.loopCount(), 0u);
 		     EXPECT_DOUBLE_EQ(audio.getVolume(), 1.0);
 		     EXPECT_EQ(pull(10).left[5], 0.0f);
-		     // And it plays again from the start.
-		     audio.play();
-		     EXPECT_FLOAT_EQ(pull(10).left[5], 0.5f);
+		     EXPECT_DOUBLE_EQ(audio.getPan(), 0.0);
+		     EXPECT_DOUBLE_EQ(audio.getSpeed(), 1.0);
+		     // And it plays again from the start. All frames of the wave are alike, so a single
+		     // early one says nothing about the speed; the length of the replay does. At a
+		     // remembered speed of 2 the 100 frames would be over after 50.
+		     audio.play();
+		     const Output replay = pull(200);
+		     EXPECT_FLOAT_EQ(replay.left[5], 0.5f);
+		     EXPECT_FLOAT_EQ(replay.right[5], 0.5f);
+		     EXPECT_FLOAT_EQ(replay.left[90], 0.5f);
+		     EXPECT_EQ(replay.left[110], 0.0f);
+		     EXPECT_FALSE(audio.isActive());
 	     }},
 	};
 
